People who write to support need to tell them the version, the system the program runs on and the program's folders. The About window gives them little help with this: the folder text can be selected, but nothing copies it together with the rest, so the details get typed by hand and arrive incomplete. The window should offer a button that puts the product name, version, operating system, Qt version and folders on the clipboard as plain text, and briefly confirms it. The standard copy shortcut should do the same, except that selected label text is still copied by itself. Enter should still confirm Ok after copying.

The About window is where a user looks when support asks which version is installed and where its files are. At the moment it only displays that information. The button row has System Information, which is enabled only when `content_.Environment` is set, and Ok, which closes the dialog. Neither of them puts anything on the clipboard.

The one existing help is `lblFolders`, which has `Qt::TextSelectableByMouse`. A user can drag over it and copy the selection, but that yields only the folders. The product name and the version have to be added by hand, and so do the operating system and the Qt version, which support usually asks for next. The cause is simply that no code here assembles these details into one text.

I want one action that does the whole job, so I add a third button, captioned "Copy Details", between System Information and Ok. The smaller alternative is to make more labels selectable, but that still means several separate selections and adds nothing about the system. Including the lines of the environment check would be attractive too. However, `content_.Environment` may be null, and its lines already have their own window in `TfrmTextMessage`, so I leave them there.

`DetailsText` builds the text from strings that the labels already hold: `name->text()`, `lblVersion->text()` and `lblFolders->text()`. Reading them from the labels means that the version line is copied exactly as the window displays it, including any translation. The two lines about the system come from `QSysInfo` and `QLibraryInfo`, so the caller supplies no new content and `TContent` keeps its shape.

The folder text needs a little care. The translation service's templates turn an escaped line break into CR LF, so a caller that builds the folder lines that way probably passes CR LF, while my own lines are joined with a plain line feed. I convert CR LF to a line feed and trim the ends, so that the copied text has one kind of line break and no blank tail. When nothing remains after trimming, I leave out both the folders and the empty line before them.

As an example, take the version text "Version 5.2" and the folder text "Programs: C:\App", CR LF, "Data: C:\Data", CR LF, on a 64-bit Windows 11 machine with Qt 6.5.3. Today the most the user can copy from the folder label is those two folder lines. With the change, the clipboard holds the product name, "Version 5.2", a line such as "Windows 11 Version 23H2 (x86_64)", "Qt 6.5.3", an empty line and then the two folder lines, separated by single line feeds. With an empty folder text, the result ends after "Qt 6.5.3".

A clipboard write is invisible, so the user needs some confirmation. A message box would be one more window to dismiss, so the button itself changes its caption to "Copied" for two seconds. A single-shot `QTimer` owned by the button restores the caption, and a second click within that time restarts the timer. Because the timer is a child of the button, destroying the dialog in the meantime destroys both together, and no callback is left pointing at a dead widget.

The two captions differ in width, and the button row would shift each time the caption changed. `AddCopyButton` therefore measures the size hint with both captions and sets the larger width as the minimum. Both captions go through `Tr`, so they appear in English until the dictionaries have entries for them.

Focus is another detail. In a `QDialog`, a focused push button with auto-default set takes over the Enter key. After a click on the copy button, Enter would then copy again instead of closing the window. I switch auto-default off for this button, so Enter still goes to `btnOk`, which is the dialog's default button.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on most platforms and the native equivalent elsewhere. Giving the button a real shortcut would be shorter, but it could compete with a label that is about to copy its own selected text. Instead, `keyPressEvent` handles the key when the focused child has not consumed it, which is the normal situation while a button has the focus. The F1 branch stays in front of it and is unchanged.

That leaves the labels with text interaction. A `QLabel` that accepts interaction probably consumes the copy key even when it has no selection, so after a plain click on the folder text the shortcut would seem dead. I install the dialog's existing event filter on both link labels and on `lblFolders`. If the focused label has no selected text, the filter copies the details and consumes the key. If it has a selection, the event passes on to the label, which copies that selection as it does today. A link reached with Tab probably counts as selected, so the shortcut there gives its address, which is a sensible result.

The class declaration stays as it is, so there is no new member for the button. The shortcut code needs to reach it from two handlers, and I give the button the object name "btnCopyDetails" and look it up with `findChild`. Both shortcut paths call `click()` on it, so the mouse and the keyboard run the same code and show the same confirmation. The object name also gives a test a stable way to find the button, just as `lblFolders` has a name. The comment at the top of the file speaks of two buttons, so it has to be updated as well.

A test should click the button and check that the clipboard text begins with the product name and the version text, ends with the folder lines and contains no carriage return. It should check that an empty folder text leaves no trailing blank line. It should also send the copy key to the dialog and to `lblFolders` without a selection and expect the same text, then select part of the folder text and expect only that part. Finally, it should check that the caption reads "Copied" right after a click and returns to "Copy Details" once the timer has run out.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from a TContent: an animated icon, the name, the version, two links, the
- * folder text and two buttons. The icon's GIF plays once and pauses on its last frame, and a press
+ * folder text and three buttons. The icon's GIF plays once and pauses on its last frame, and a press
  * on the icon starts it again. Link clicks go to the OpenUrl callback, System Information is
  * enabled only when an environment check is given, and F1 opens help only when a help object is
- * given.
+ * given. Copy Details puts the name, the version, the system and the folders on the clipboard as
+ * plain text; the copy shortcut does the same unless a label has selected text of its own.
  */
 #include "shell/frmAbout.h"
 #include "gui/HelpContext.h"
@@ -15,13 +16,18 @@
 #include "shell/frmTextMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using UiText::Q;
@@ -38,6 +44,60 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The copy button's object name; the copy shortcut finds the button by it.
+constexpr const char* kCopyButtonName = "btnCopyDetails";
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What support needs to know, as plain text: the product, its version, the system and Qt, then,
+// after an empty line, the folders. Without folders the text ends after the Qt line.
+QString DetailsText(const QString& product, const QString& version, const QString& folders)
+{
+    QStringList lines{
+        product,
+        version,
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    // The folder lines may end in CR LF; the copied text has one kind of line break.
+    QString paths = folders;
+    paths.replace("\r\n", "\n");
+    paths = paths.trimmed();
+    if (!paths.isEmpty())
+        lines << QString() << paths;
+    return lines.join('\n');
+}
+
+// Adds the button that copies the details; its caption confirms the copy for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    const QString caption = Tr("Copy Details");
+    const QString copied = Tr("Copied");
+    auto* button = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    button->setObjectName(kCopyButtonName);
+    // Wide enough for both captions, so that the row of buttons stays still when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    // Enter still means Ok after a click here.
+    button->setAutoDefault(false);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details, copied] {
+        QApplication::clipboard()->setText(details);
+        button->setText(copied);
+        notice->start();
+    });
+}
+
+// The copy shortcut: the same as a click on the copy button.
+void ClickCopyButton(const QWidget* window)
+{
+    window->findChild<QPushButton*>(kCopyButtonName)->click();
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
             if (content_.OpenUrl)
                 content_.OpenUrl(UiText::S(target));
         });
+        link->installEventFilter(this);  // for the copy shortcut
         text->addWidget(link);
     }
     top->addLayout(text, 1);
@@ -94,12 +155,15 @@
     lblFolders->setObjectName("lblFolders");
     lblFolders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFolders->setWordWrap(true);
+    lblFolders->installEventFilter(this);  // for the copy shortcut
     layout->addWidget(lblFolders);
     auto* buttons = new QDialogButtonBox(this);
     btnSystemInformation = buttons->addButton(Tr("System Information"), QDialogButtonBox::ActionRole);
     // The button is disabled when there is no environment check, and the click handler checks
     // again.
     btnSystemInformation->setEnabled(content_.Environment != nullptr);
+    // Taken from the labels, so that the copy says what the window shows.
+    AddCopyButton(buttons, DetailsText(name->text(), lblVersion->text(), lblFolders->text()));
     btnOk = buttons->addButton(Tr("Ok"), QDialogButtonBox::AcceptRole);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +186,14 @@
         animation_->start();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // A label with selected text copies that itself; without any, the details are copied.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            ClickCopyButton(this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -132,5 +204,10 @@
         content_.Help->ShowHelpForAlias("Context_299");
         return;
     }
+    // Arrives here when the focused control, such as a button, has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        ClickCopyButton(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
